The pointer tests for the timeline always let the visible window start at 0 s, even where a test narrows it. A view that ignored the window's start when turning a pointer position into a time, or that held times to the whole recording instead of the window, would still pass. Please cover a zoomed window that starts later in the recording: scrubbing and its snapping to a pin, selecting, restoring a removed piece, pressing the trigger and pins, hovering and the context press. Editing while zoomed in depends on these times being right.

The comment above the fixture class gives the mapping these tests rely on: with `total` at 100, x is 112 + 10 t. That formula has no term for the start of the visible window, because that start is always 0 here. `ShortSelectionsAreClicks` does narrow the window, but only through `setViewB(10)`, so it changes the scale and leaves the origin alone. `TimelineView` also has `setViewA`, and no pointer test uses it.

This matters because a mistake with the origin cannot show while the origin is 0. A conversion that leaves out `viewA` gives the same answer as a correct one. In the same way, holding a time to 0 and holding it to the window's start are the same thing in every present case. Someone editing a zoomed recording would meet both mistakes at once: a scrub would land at the wrong second, or a drag past the lane would jump out of the window.

I want one fixed window for all the new cases, so I add a small helper, `zoomIn`, that shows 20 s to 40 s. The lane is 1000 points wide, so a second becomes 50 points and x is 112 + 50 (t - 20). These are round numbers, so the log lines stay at whole seconds. Both ends of the recording lie far outside the lane, which keeps them from attracting the pointer or from being confused with the window's ends. The comment on the mapping also needs a qualification, since its formula holds only for the full recording.

A helper with two parameters would be more general, but each test would then need its own mapping, and the x values are what a reader has to check. Another way is to add a window column to the existing case tables. I prefer separate tests, because those tables carry explanations tied to 10 points a second, and mixing two scales in one table makes the numbers harder to follow.

Take x 312 as an example. Over the full recording it stands for 20 s. In the window from 20 s to 40 s it stands for 24 s, because 200 points are 4 s past the start. A view that scaled correctly but forgot the start would report 4 s, and one that ignored the zoom would report 20 s. The scrub test expects `move 24` for the press there, so it tells all three apart, whereas with a start of 0 the first mistake goes unnoticed.

The edges are the second thing to pin down. The header says that `timeOf` is clamped to the visible window, so a scrub moved to x 1120 should report 40, and one moved to x 100 should report 20 both for the move and for the release. The selection test drags from 24 s to the same x 100 and expects the range 20 to 24. The hover test uses x 108 and x 1116, 4 points outside the lane on each side, and expects 20 and 40. If times were held to the recording instead, these positions would give values just outside the window.

Snapping deserves its own check because its distance is defined in points, through `snapPoints`, and not in seconds. With a pin at 30 s, which lies at x 612, positions 8 points away on either side must give 30. A position 10 points away, x 622, must stay at 30.2. That last case is the useful one: 0.2 s would be only 2 points at the full scale, so a snap distance fixed in seconds to suit that scale would wrongly pull the pointer to the pin.

For the trigger and the pins I check where they are hit and also where they must not be. The trigger at 30 s is hit at x 612, and the pin at 35 s at x 862. Their places at full scale, x 412 and x 462, must start a scrub instead. I put another pin at 10 s, before the window, and its full-scale place at x 212 must also scrub. Because that pin comes first in the list, the hit at x 862 has to report `pin 1`, which also shows that the reported index counts the pin outside the window.

The removed piece runs from 10 s to 22 s, so it begins before the window. A double click at x 162 falls at 21 s, inside its part within the window, and must restore it. I look only at the last log line there, because the first click of the double click probably logs a seek of its own.

I do not assert things the interface leaves open, such as whether a pin just outside the window can still be hit from the lane's margin, or whether the moving end of a selection snaps to a pin. The expected values follow from the mapping, the clamping described in the header and the callback order that selections and scrubs already have. The helper only calls existing setters, so no other file has to change.

@@ -17,12 +17,18 @@
 namespace {
 using Log = std::vector<std::string>;
 
-// Ruler presses at y 30, edit-area presses at y 70; with `total` 100, x = 112 + 10 t.
+// Ruler presses at y 30, edit-area presses at y 70; with `total` 100, x = 112 + 10 t while the
+// whole recording is visible.
 class PointerTest : public TimelineTest {
 protected:
     void SetUp() override {
         TimelineTest::SetUp();
         record();
+    }
+    // Shows only 20 s to 40 s, so x = 112 + 50 (t - 20) and both ends of the recording are far off.
+    void zoomIn() {
+        view->setViewA(20);
+        view->setViewB(40);
     }
     // The pointer comes to rest over (x, y) first, as a real one does; what that hover reports
     // is dropped.
@@ -104,6 +110,22 @@
         Snap::setOn(c.on);
         EXPECT_NEAR(scrubTo(c.x, c.mods), c.expected, 1e-9) << c.x << " on " << c.on;
     }
+}
+
+TEST_F(PointerTest, ZoomedScrubStaysInTheWindowAndSnapsByPoints) {
+    zoomIn();
+    press(312, 30);
+    moveTo(462, 30);
+    moveTo(1120, 30);  // past the lane on either side the time is held to the window
+    moveTo(100, 30);
+    release(100, 30);
+    EXPECT_EQ(log, Log({"begin", "move 24", "move 27", "move 40", "move 20", "end 20"}));
+
+    view->setPins({{30, Camera::back}});  // x 612
+    // 8 points still snap and 10 do not, although 10 points are only 0.2 s here.
+    EXPECT_NEAR(scrubTo(620), 30, 1e-9);
+    EXPECT_NEAR(scrubTo(604), 30, 1e-9);
+    EXPECT_NEAR(scrubTo(622), 30.2, 1e-9);
 }
 
 TEST_F(PointerTest, TiedCandidatesGoToTheFirstGathered) {
@@ -177,6 +199,21 @@
     EXPECT_DOUBLE_EQ(view->playhead(), 20);
 }
 
+TEST_F(PointerTest, ZoomedEditAreaSelectsAndRestoresInTheWindow) {
+    zoomIn();
+    press(312, 70);
+    moveTo(462, 70);
+    expectSel(24, 27);
+    moveTo(100, 70);  // left of the lane: held to the window's start
+    expectSel(20, 24);
+    release(100, 70);
+    EXPECT_EQ(log, Log({"selectDrag 27", "selectDrag 20", "select 20 24", "selectDone 20"}));
+
+    view->setCuts({{10, 22}});  // begins before the window
+    doubleClick(162, 70);       // t 21
+    EXPECT_EQ(log.back(), "restore 0");
+}
+
 TEST_F(PointerTest, ShortSelectionsAreClicks) {
     view->setViewB(10);  // 100 points a second from x 112
     struct Case { int to; bool completes; };
@@ -233,6 +270,21 @@
     EXPECT_EQ(log, Log({"trig"}));
 }
 
+TEST_F(PointerTest, ZoomedRulerPressesHitTriggerAndPinsWhereTheyLie) {
+    zoomIn();
+    view->setTrig(30);                                         // x 612
+    view->setPins({{10, Camera::front}, {35, Camera::back}});  // before the window, and x 862
+    struct Case { int x; const char* first; };
+    // The last three are where the trigger and the pins would lie with the whole recording visible.
+    for (const Case c : {Case{612, "trig"}, Case{862, "pin 1"}, Case{412, "begin"}, Case{462, "begin"},
+                         Case{212, "begin"}}) {
+        log.clear();
+        click(c.x, 20);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), c.first) << c.x;
+    }
+}
+
 TEST_F(PointerTest, HoverShowsTipsOverTriggerAndPinsAndSkimsElsewhere) {
     view->setTrig(40);
     view->trigLabel = "Saved event";
@@ -275,6 +327,15 @@
     QTest::mouseMove(window.get(), {600, 220});  // out of the view, still in the window
     EXPECT_EQ(Tip::current(), nullptr);
     EXPECT_EQ(log, Log({"leave"}));
+}
+
+TEST_F(PointerTest, ZoomedHoverAndContextGiveTimesInTheWindow) {
+    zoomIn();
+    moveTo(108, 60);  // 4 points outside the lane, as is x 1116
+    moveTo(612, 60);
+    moveTo(1116, 60);
+    click(312, 70, Qt::RightButton);
+    EXPECT_EQ(log, Log({"hover 20", "hover 30", "hover 40", "context 24"}));
 }
 
 TEST_F(PointerTest, RightPressOpensTheContextAnywhere) {
